The first-hour scenario promises that the head bar's buttons and the search field are drawn and that a 👍 in a message comes out in colour, but a run checks none of this. Without VELUNE_SCREENSHOT_DIR the part pictures are not even taken, and with it they are only saved for somebody to look at. Please make the test fail by itself when a pictured part comes out blank, with or without that folder, and when the chat's font gives a 👍 without colour. Cover the search field at a scale of 1.5 too.

The opening comment says that the head bar's buttons and the field beside the session list are drawn, and that a 👍 in a message is drawn in colour. The code does not check these statements. grabPart reads VELUNE_SCREENSHOT_DIR and returns at once when it is empty, so an ordinary run asks the client for no picture of a part. When the folder is set, the only check is that grabWidget answers ok, which says that a picture was taken and nothing about what it shows.

The 👍 is in the same position. The test waits until an own row contains the character and then calls screenshot. The character is in the row's text whether the glyph is yellow, a black outline or an empty box, so the wait cannot tell these apart. A missing colour font is what a new user would notice, and today only a person opening chat-thumbs-up.png would find it.

I want grabPart to take the picture in every run and to judge it. With the variable set, the file goes to that folder under the same name as now. Otherwise it goes into a QTemporaryDir that lives as long as the call, so nothing is left behind. The callers do not need to change, because the signature stays the same and each part they name gets the new check. The alternative is a separate check beside each call, but that would repeat the widget names and could easily be forgotten for the next part.

The next question is what counts as blank. Comparing against stored reference pictures would be strict, but fonts and rendering differ between machines, and such a test would fail for reasons unrelated to the client. Asking for more than one colour in the whole picture is too weak, because an empty bar with a separator line below it already has two. I therefore look for one row of pixels that holds two colours. Text, an icon or a button produces such a row, while a flat area, horizontal lines and a vertical gradient do not.

As an example, take a picture 300 pixels wide and 40 high that is white except for a grey bottom row. At present it passes if the folder is set, because ok is true, and it is never taken if the folder is not set. Under the new rule, each of the 40 rows has a single colour, so somethingDrawn returns false and the expectation fails with the widget's name. If one dark pixel of a letter stands in the middle of row 20, that row has two colours and the picture passes. A file that cannot be read gives a null QImage with no rows, which also counts as blank.

The margin needs care. grabPart passes 4 by default, and that border probably shows the widget's surroundings. If it were judged too, a neighbour's edge could make an empty bar look drawn. So I cut the margin off before judging, while the saved file keeps it. The margin is treated as picture pixels, which is right at a scale of 1. The new grab at a scale of 1.5 passes a margin of 0, so nothing is cut there.

The answer of grabWidget becomes an assertion instead of an expectation. If the grab fails while the folder still holds a picture from an earlier run, judging that old picture would be misleading. The assertion leaves only the helper, and the failure is still recorded, so the check is no weaker than before.

For the 👍, judging a picture of the chat is not enough, because a bubble or an avatar may bring colours of its own. Instead I ask the page through Client::js. The script finds the last own message holding the character, descends to the innermost element that contains it, takes that element's font family and draws the character on an empty canvas with the default black fill. It then counts the pixels whose largest and smallest channels differ by more than 60. A pixel of 255, 200, 60 has a difference of 195 and counts. A glyph in plain black has a difference of 0 everywhere, so the count is 0 and EXPECT_GT fails. Without such a message the script returns -1, which fails as well.

This has a limit that I accept. The canvas shows which glyph the page's font choice yields, not the pixels of the bubble on the screen. That choice is where the colour is won or lost, and the screenshot stays for the rest. The check also needs a colour emoji font on the test machine, which the opening comment already takes for granted.

Finally, the scaled test saves the main window at 1.5 without judging it. I add a grab of searchArea there, in the case that has a shot, because a fractional scale is a likely place for a small field to go wrong. The opening comment has to name this extra picture and to say that the pictures of single parts are judged even when no folder is set.

@@ -1,8 +1,9 @@
 // What a new user meets in the first hour, on a real display: the head bar's buttons and the
 // field beside the session list are drawn, Ctrl+F goes to that field, Tab leaves the composer,
-// Esc closes a secondary window, and a 👍 in a message is drawn in colour. With
-// VELUNE_SCREENSHOT_DIR set, the group head bar, the search field and the chat with 👍 are saved,
-// and at a scale of 1.5 the login window with a refused password and the main window.
+// Esc closes a secondary window, and a 👍 in a message is drawn in colour. The pictures of single
+// parts are taken and checked for being blank in every run. With VELUNE_SCREENSHOT_DIR set, the
+// group head bar, the search field and the chat with 👍 are saved, and at a scale of 1.5 the login
+// window with a refused password, the search field and the main window.
 
 #include "E2EFixture.h"
 
@@ -12,6 +13,29 @@
 
 using FirstHourTest = TwoClientsFixture;
 
+// Draws a 👍 on an empty canvas in the font of the last own message that holds one, and counts
+// its pixels that are not black, white or grey; -1 when there is no such message.
+const QString kThumbColourProbe = QStringLiteral(R"JS(
+(function () {
+  function holds(n) { return n.textContent.indexOf('👍') >= 0; }
+  var node = Array.prototype.filter.call(document.querySelectorAll('#messages > .msg.own'), holds).pop();
+  if (!node) return -1;
+  for (var inner = node; inner; inner = Array.prototype.filter.call(inner.children, holds)[0])
+    node = inner;
+  var canvas = document.createElement('canvas');
+  canvas.width = canvas.height = 64;
+  var pen = canvas.getContext('2d');
+  pen.font = '32px ' + getComputedStyle(node).fontFamily;
+  pen.textBaseline = 'top';
+  pen.fillText('👍', 8, 8);
+  var data = pen.getImageData(0, 0, 64, 64).data, count = 0;
+  for (var i = 0; i < data.length; i += 4)
+    if (Math.max(data[i], data[i + 1], data[i + 2]) - Math.min(data[i], data[i + 1], data[i + 2]) > 60)
+      ++count;
+  return count;
+})()
+)JS");
+
 bool windowShown(Client& c, const QString& name)
 {
     for (const QJsonValue& w : c.call({{"cmd", "windows"}}).value("windows").toArray())
@@ -20,17 +44,36 @@
     return false;
 }
 
+// Whether some row of the picture holds two colours: a flat area does not, nor do lines across it.
+bool somethingDrawn(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 1; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, y))
+                return true;
+    return false;
+}
+
+// Takes a widget's picture and expects it not to be blank, the margin around it left out. The
+// picture is kept only with VELUNE_SCREENSHOT_DIR set.
 void grabPart(Client& c, const QString& widget, const QString& file, int margin = 4)
 {
-    const QString dir = qEnvironmentVariable("VELUNE_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        return;
+    const QTemporaryDir scratch;
+    QString dir = qEnvironmentVariable("VELUNE_SCREENSHOT_DIR");
+    if (dir.isEmpty()) {
+        ASSERT_TRUE(scratch.isValid());
+        dir = scratch.path();
+    }
     QDir().mkpath(dir);
+    const QString path = dir + QLatin1Char('/') + file;
     c.painted();
-    EXPECT_TRUE(c.call({{"cmd", "grabWidget"}, {"name", widget}, {"margin", margin}, {"path", dir + QLatin1Char('/') + file}})
+    ASSERT_TRUE(c.call({{"cmd", "grabWidget"}, {"name", widget}, {"margin", margin}, {"path", path}})
                     .value("ok")
                     .toBool())
         << widget.toStdString();
+    const QImage picture(path);
+    EXPECT_TRUE(somethingDrawn(picture.copy(picture.rect().adjusted(margin, margin, -margin, -margin))))
+        << widget.toStdString() << " is blank";
 }
 
 TEST_F(FirstHourTest, TheKeyboardReachesWhatItShouldAndNothingIsBlank)
@@ -69,6 +112,7 @@
         return false;
     })) << a.diagnostics();
     screenshot(a, QStringLiteral("chat-thumbs-up.png"));
+    EXPECT_GT(a.js(kThumbColourProbe).toInt(), 0) << "the chat's font has no 👍 in colour";
 
     // Esc closes the history window.
     a.call({{"cmd", "openHistory"}});
@@ -125,8 +169,10 @@
             EXPECT_TRUE(available.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
         }
         EXPECT_TRUE(found) << QJsonDocument(shown).toJson().toStdString();
-        if (c.shot)
+        if (c.shot) {
+            grabPart(one.a, QStringLiteral("searchArea"), QStringLiteral("search-field-scaled-1.5.png"), 0);
             screenshot(one.a, QString::fromLatin1(c.shot));
+        }
     }
 }
 
